When memory runs short, failed COM calls are reported wrongly. If ReportErrorText cannot build an error object with a description, the thread may keep the object of an earlier failure, so an automation client reads an unrelated text beside the new code. It should then find no error object. If memory runs out while CallFailure reads the description a callee left, the exception discards the callee's HRESULT, and the description string can leak. CallFailure should then return that HRESULT with the request text alone. Reports made with enough memory must stay as they are.

ReportErrorText publishes a failure in several steps: it creates an error object, fills in the interface id, source and description, queries for IErrorInfo and calls SetErrorInfo. At present SetErrorInfo is reached only when both CreateErrorInfo and the query succeed. The comment says that otherwise the code is returned "only without a description". That is true only if the thread had no error object before. SetErrorInfo is what replaces the old object, so skipping it leaves any earlier object in place.

Suppose an earlier failure on this thread left an object described as "the value cannot be copied", and no client has taken it yet. Now ReportErrorText is called with E_OUTOFMEMORY, and CreateErrorInfo fails as well. Under the present lines the function returns 0x8007000E, while the thread still offers "the value cannot be copied". A client that calls GetErrorInfo pairs the new code with that old text. Under the new lines the old object is cleared, GetErrorInfo gives S_FALSE, and the client has only the code to work with, which is at least true.

There is a second gap in the same function: the result of SetDescription is ignored. If the system cannot copy the text, the object is published anyway, with a source and an interface id but no description. I want the description to decide whether the object is worth publishing, so I set it first and continue only if it succeeds. The results of SetGUID and SetSource stay ignored, because losing either of them is no reason to withhold a good description.

With that order, one unconditional SetErrorInfo call at the end is enough. `info` starts empty and is filled only by a successful query, since QueryInterfaceOf leaves its result empty on failure. Passing a null pointer to SetErrorInfo clears the thread's error information, so the same call either replaces the old object or removes it. The alternative is a separate clearing call on each failure path, which is easier to forget when someone adds a step. Clearing at the top of the function would also work, but it needs two calls where one is enough.

On the reading side, CalleeDescription holds the BSTR from GetDescription as a raw pointer while it copies the text and converts it to UTF-8. Both the copy and the conversion allocate, so either can throw before SysFreeString runs, and then the string leaks. OwnedBstr from com_text.h already exists for this purpose. I hand the BSTR to it as soon as GetDescription succeeds and convert through BstrView, which also avoids the intermediate copy. A null BSTR still reads as empty text, because BstrView handles null just as BstrText does.

Freeing the string does not save the HRESULT, though. An exception from CalleeDescription currently passes straight through CallFailure, so the Status carrying `hr` is never built. The boundary that catches the exception probably reports E_OUTOFMEMORY, although the host had failed with something else. The description is an optional addition to a message that is already complete at that point, so failing to read it should not cost the caller the code. I therefore put reading and appending into a small noexcept helper, AppendCalleeDescription, which swallows the exception and leaves `message` as it was.

The helper depends on the append being all or nothing. The right-hand side, ": " plus the description, is built as a temporary before `message` is touched, and appending to a std::string has no effect if it throws. CallFailure also has to stop copying the finished message into Status::Error, since that copy is one more allocation that could lose `hr`. Status::Error takes its string by value and moves it onward, so passing std::move(message) removes that copy, and I include utility for it. Building the initial text with HostFailureText can still throw. I leave that alone, because without that text there is no useful message to return.

As an example, take the request "Запрос документа окна" failing with E_FAIL, where the callee left "Окно закрыто". With enough memory, both the present and the new lines end the message with ": Окно закрыто" and return code 0x80004005. If the conversion of the description runs out of memory, the present lines throw and produce no Status. The new lines return a Status with code 0x80004005 whose message is just what HostFailureText gave, without the trailing description.

The comment in the catch block of ReportError also needs correcting. It claims that the fallback path needs no memory, but CreateErrorInfo and SetDescription may need some from the system. What the constant text really avoids is C++ allocation, which matches what the header promises for ReportErrorText. I say that there and mention that the old object is cleared if the system cannot help, and I update the summary at the top to describe both behaviours.

Tests should pin the ordinary cases first: a published description, source and interface id read back through GetErrorInfo, including for an empty message, which still counts as a successful SetDescription. The stale case needs a way to make CreateErrorInfo or SetDescription fail after an earlier report, followed by a check that GetErrorInfo returns S_FALSE. For CallFailure, a fake callee that supports error information, combined with an allocation failure during the conversion, should yield the original HRESULT and the plain request text. A callee whose GetDescription fails should give the same result, as it does today.

@@ -1,12 +1,13 @@
 /*
  * Builds user-facing texts for failed COM calls and publishes errors to automation clients through
- * the thread's error object. ReportErrorText creates and sets that object. The ReportError
- * overloads first convert a UTF-8 message for it. CallFailure reads back the description a callee
- * left.
+ * the thread's error object. ReportErrorText replaces that object, or clears it when no described
+ * one can be built. The ReportError overloads first convert a UTF-8 message for it. CallFailure
+ * reads back the description a callee left, and does without it when memory runs out.
  */
 #include "plugin/com/error_info.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/text.h"
 #include "plugin/com/com_ptr.h"
@@ -30,11 +31,23 @@
   // GetErrorInfo returns S_FALSE and no object when none is set, and it clears the thread's error
   // information once taken.
   if (GetErrorInfo(0, info.Out()) != S_OK || !info) return std::string();
-  BSTR description = nullptr;
-  if (FAILED(info.get()->lpVtbl->GetDescription(info.get(), &description))) return std::string();
-  std::string text = Utf16ToUtf8(BstrText(description));
-  SysFreeString(description);
-  return text;
+  BSTR taken = nullptr;
+  if (FAILED(info.get()->lpVtbl->GetDescription(info.get(), &taken))) return std::string();
+  // Owned before the conversion, which can throw.
+  OwnedBstr description;
+  description.Reset(taken);
+  return Utf16ToUtf8(BstrView(description.get()));
+}
+
+// Adds ": <description>" to `message` when the callee left one. The description is optional: when
+// memory runs out on the way, `message` stays as it was and the caller can still report the code.
+void AppendCalleeDescription(std::string& message, IUnknown* callee, REFIID iid) noexcept {
+  try {
+    std::string description = CalleeDescription(callee, iid);
+    if (!description.empty()) message += ": " + description;
+  } catch (...) {
+    // A failed append leaves the string unchanged, so there is nothing to undo.
+  }
 }
 
 }  // namespace
@@ -48,16 +61,19 @@
 
 HRESULT ReportErrorText(HRESULT hr, const wchar_t* message, REFIID iid) noexcept {
   ComPtr<ICreateErrorInfo> create;
-  // If the error object cannot be created, the code is still returned, only without a description.
-  if (SUCCEEDED(CreateErrorInfo(create.Out()))) {
+  ComPtr<IErrorInfo> info;
+  // Only an object that has its description is published. The interface id and the source merely
+  // add detail, so their failures are ignored.
+  if (SUCCEEDED(CreateErrorInfo(create.Out())) &&
+      SUCCEEDED(create.get()->lpVtbl->SetDescription(create.get(), const_cast<LPOLESTR>(message)))) {
     create.get()->lpVtbl->SetGUID(create.get(), iid);
     create.get()->lpVtbl->SetSource(create.get(), const_cast<LPOLESTR>(kErrorSource));
-    create.get()->lpVtbl->SetDescription(create.get(), const_cast<LPOLESTR>(message));
-    ComPtr<IErrorInfo> info;
-    // SetErrorInfo keeps its own reference, and both ComPtrs release this function's references on
-    // return.
-    if (SUCCEEDED(QueryInterfaceOf(create.get(), IID_IErrorInfo, info))) SetErrorInfo(0, info.get());
+    QueryInterfaceOf(create.get(), IID_IErrorInfo, info);
   }
+  // An empty `info` clears the thread's error object, so the code is never paired with the text of
+  // an earlier failure. SetErrorInfo keeps its own reference, and both ComPtrs release this
+  // function's references on return.
+  SetErrorInfo(0, info.get());
   return hr;
 }
 
@@ -67,7 +83,8 @@
     return ReportErrorText(hr, WideOf(description), iid);
   } catch (...) {
     // Only the conversion can throw here, and the fallback text is a constant, so this path needs
-    // no memory.
+    // no C++ memory. The system may still lack memory for the error object; ReportErrorText then
+    // clears the old one.
     return ReportErrorText(hr, DescribeCurrentException().text, iid);
   }
 }
@@ -84,9 +101,9 @@
 
 Status CallFailure(HRESULT hr, const std::string& request, IUnknown* callee, REFIID iid) {
   std::string message = HostFailureText(request, hr);
-  std::string description = CalleeDescription(callee, iid);
-  if (!description.empty()) message += ": " + description;
-  return Status::Error(hr, message);
+  AppendCalleeDescription(message, callee, iid);
+  // Moved, because a copy could run out of memory and lose `hr`.
+  return Status::Error(hr, std::move(message));
 }
 
 }  // namespace ramulet::win32
